The two turret table tests that change a turret's shape spell out the same mechanics for each choice: look up the type column, put the shape name in a named local, and hand its address to the grid. This hides the sequence of shapes that the tests are about. Each choice should read as one step naming the row and the shape, with the present checks kept as they are.

Both tests that change a shape go through `OnEndLabelEdit`, which takes a row, a display column and a pointer to the text. Because of the pointer, every shape name needs a named `std::string` first, so `donut`, `unknown`, `circle` and `thermal` each exist for a single call. Both tests also compute `column` from `DisplayColumn(&d, 2)` for those calls. A reader has to get past this plumbing to see that one test goes from donut to an unknown name, and the other from circle to thermal.

I put the call into a static fixture function, `ChooseShape`, next to `Fill`. It takes the dialog, the row and the name as a `const std::string&`. A string returned by `_J` or a plain literal can then be passed directly, since the temporary lives until the call returns. The column lookup moves inside, so the type column's id is no longer repeated per test for this purpose. The function belongs in this fixture and not in the shared `NumberedTableFixture`, because shapes concern the turret table alone.

I considered having the helper open the drop-down list as well, since the first test calls `EditCellCombo` before its first choice. I decide against it. The second test never opens the list, and the first opens it once for two choices, so opening it on each call would change what the tests exercise. It would also depend on how the grid treats an editor that is already open, which I would still have to check. The `ASSERT_NE` therefore stays in the first test, with the column looked up in place. The helper holds no assertion, so a failing expectation is still reported at its own line in the test.

Two examples show that the inputs stay the same. For the donut choice on row 0, the present lines pass 0, the display column of id 2 and a pointer to the donut name, and then expect `m_turrets[1].shape` to be `TURRET_DONUT`. `ChooseShape(d, 0, _J("ﾄﾞｰﾅﾂ"))` passes the same three values before the same expectation. For "star", both forms hand over that text for row 0, and the shape is still expected to be `TURRET_DONUT`. The only difference is that the column is looked up again for each choice, which gives the same number as long as no column moves in between, and neither test moves one.

The order of steps in the second test matters and is kept: the inner size 0.75 is in the cell first, the circle empties it, and the thermal brings 0.75 back. No new case is needed, because the existing expectations already pin down the accepted name, the refused name and the returning inner size. They have to pass with their values untouched.

@@ -22,6 +22,11 @@
         d.m_nLineTurret = 1;
         d.m_nLandTurret = 120;
         d.m_nCurrent = 1;
+    }
+    // Ends the edit of a row's type cell with this text, as a choice in its drop-down list does.
+    static void ChooseShape(CDlgTurretTable& d, int row, const std::string& name)
+    {
+        d.List()->OnEndLabelEdit(row, DisplayColumn(&d, 2), &name);
     }
 };
 
@@ -84,13 +89,10 @@
     CDlgTurretTable d;
     Fill(d);
     d.show();
-    const int column = DisplayColumn(&d, 2);
-    ASSERT_NE(d.List()->EditCellCombo(0, column, false, false), nullptr);
-    const std::string donut = _J("ﾄﾞｰﾅﾂ");
-    d.List()->OnEndLabelEdit(0, column, &donut);
+    ASSERT_NE(d.List()->EditCellCombo(0, DisplayColumn(&d, 2), false, false), nullptr);
+    ChooseShape(d, 0, _J("ﾄﾞｰﾅﾂ"));
     EXPECT_EQ(d.m_turrets[1].shape, TURRET_DONUT);
-    const std::string unknown = "star";
-    d.List()->OnEndLabelEdit(0, column, &unknown);
+    ChooseShape(d, 0, "star"); // no shape of this name
     EXPECT_EQ(d.m_turrets[1].shape, TURRET_DONUT);
 }
 
@@ -101,12 +103,9 @@
     d.show();
     EditCell(&d, 1, 4, "0.75");
     ASSERT_EQ(Cell(&d, 1, 4), "0.75");
-    const int column = DisplayColumn(&d, 2);
-    const std::string circle = _J("円");
-    d.List()->OnEndLabelEdit(1, column, &circle);
+    ChooseShape(d, 1, _J("円"));
     EXPECT_EQ(Cell(&d, 1, 4), ""); // a circle has none, and OK keeps none
-    const std::string thermal = _J("ｻｰﾏﾙ");
-    d.List()->OnEndLabelEdit(1, column, &thermal);
+    ChooseShape(d, 1, _J("ｻｰﾏﾙ"));
     EXPECT_EQ(Cell(&d, 1, 4), "0.75");
     Ok(&d);
     EXPECT_DOUBLE_EQ(d.m_turrets[2].size2, 0.75);
